After a backup import, the device panel gives one skipped number and nothing more. The import result also records which sections were passed over because this device already held such rows, and which rows or settings were refused and for what reason, but the learner sees none of that. Someone moving to a new device can't tell a harmless skip from lost data. Show those sections and refusals with their counts and reasons in the panel's import status, keep it short when there are many, and have the import message point there when something was left out.

The import branch of deviceSyncStatusText builds one sentence from four counters: importedRows, importedPreferences, and the sum of skippedRows and skippedPreferences. The comment above it says so plainly: 3 rows and 2 settings read as "5 skipped". The snack bar in importBackup says even less, because it gives the imported rows and settings and doesn't mention that anything was left out.

The data for a better answer already reaches both places. UserDataBackupImportResult carries droppedSections, a list of section names with the number of rows each one held, and skippedInvalid, a list of table, reason and count. The declaration of droppedSections even states its purpose: callers should be able to tell the learner what was not taken. So the gap is in the presentation, and the backup service needs no change.

Take a result with importedRows 40, importedPreferences 2, skippedRows 5 and skippedPreferences 1. Let droppedSections hold "native_results" with 12, and let skippedInvalid hold "word_notes" with the reason "bad time" and 3 rows. Today the status reads "Last import: 40 rows, 2 settings, 6 skipped." With the change the same sentence comes first, followed by a line "Already on this device, not taken: native results (12)" and a line "Refused: word notes (3): bad time".

I keep the first sentence character for character and append the details after it. The panel's tests check that the status starts with "Last import: ", and a result with both lists empty must read exactly as it does now. importDetailText therefore returns an empty string in that case, and the concatenation changes nothing. Each line brings its own leading newline, so no stray blank line can appear when one of the two lists is empty.

I don't try to make the numbers add up to the skipped total. Refused rows are documented as being part of skippedRows, but nothing equally clear is said about the rows of a dropped section. A row can probably also be skipped because the local version is newer, and then no reason is recorded. The new lines therefore name what the service reports, and they don't claim to break down the whole number.

The names in the result are table names, so importTableLabel replaces underscores with spaces, which turns "word_notes" into "word notes". There is one special case: refused preference entries are listed under the table name "preferences", while the sentence above them calls these entries settings. Mapping that name to "settings" keeps one word for one thing. For the same reason the count stands in brackets without a unit, since "rows" would be wrong for settings. A translation table of friendly names would read better still, but it would have to follow the backup's table list, and it would go stale whenever that list grows.

A damaged file could produce many different reasons, and this is a small status label. I cap each line at kImportDetailLimit, which is 3 entries, and count the rest. Five refusals give the first three and then "; and 2 more", whereas exactly three give no suffix, because the test is more > 0. The service documents skippedInvalid as being in the order first met, so the three shown are the first ones encountered. The two lines are capped separately, so a long list of refusals can't push out the dropped sections.

The reason text deserves some care. It may quote something from the imported document, and such a value could contain a percent sign followed by a digit. Chained arg() calls would then treat part of the reason as a marker. I therefore use arg() for the numbers alone and join names and reasons with plain concatenation. A reason such as "unknown id %1" comes out unchanged.

A tooltip on the status label would be another place for the details, but it is hard to discover and it doesn't exist on touch screens. A separate label would need a new member in the header or a lookup by object name on each refresh. Putting the text into deviceSyncStatusText avoids both, and it keeps the function testable from a coordinator alone. The label does have to display a newline and treat the text as plain. It probably does, given that it is made by the plainLabel helper, but this should be checked once in the running panel.

The snack bar should stay short, so it doesn't repeat the list. After a successful import it shows the present sentence, and when importDetailText is not empty it adds "Some of it was left out; the status below the buttons says why." For the example above, the learner first reads "Backup imported: 40 rows and 2 settings." and then that pointer. Asking the same function whether there are details means the message can't point at a status that has none. If a merge skipped rows without recorded reasons, the message stays as it is today.

Lifetime needs no new handling. The result is a local of the coroutine, and the whole message is built inside the existing test of self, so a panel destroyed during the import still gets no message. The failure path in the catch block isn't touched, and an error still takes precedence in the status, because lastError() is tested before the import result.

A test should pin down that a result without details keeps its exact status text, and that a dropped section and a refusal each get their own line. It should also check that "preferences" appears as "settings", that a fourth refusal becomes "; and 1 more", and that a reason containing "%1" survives. For the snack bar, one import with a refused row and one clean import are enough to show when the extra sentence appears.

@@ -6,6 +6,8 @@
  * panel's coroutines also report their outcome in a snack bar. They hold the panel through a
  * QPointer and test it after waiting, because the panel can be destroyed while an operation runs.
  * Services looked up with find() may be absent, and refresh() copes with that.
+ * After an import the status text also names what the backup service passed over or refused, and
+ * the snack bar points to it.
  */
 #include "screens/sync_panels.h"
 
@@ -37,6 +39,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace zyv {
@@ -44,6 +47,9 @@
 namespace {
 
 const QString kNoServer = QStringLiteral("No server is configured for this build.");
+
+// How many entries each detail line of an import names before it just counts the rest.
+constexpr int kImportDetailLimit = 3;
 
 QLabel* plainLabel(const QString& text, QWidget* parent, bool bold = false, bool small = false)
 {
@@ -59,6 +65,47 @@
 }
 
 QString errorOf(const std::exception& error) { return networkErrorMessage(error); }
+
+// A table's name as the learner reads it: "word_notes" becomes "word notes". Refused preference
+// entries come under the table name "preferences", and the panel calls those settings.
+QString importTableLabel(const QString& table)
+{
+    if (table == QLatin1String("preferences"))
+        return QStringLiteral("settings");
+    QString label = table;
+    label.replace(QLatin1Char('_'), QLatin1Char(' '));
+    return label;
+}
+
+// The first entries in their given order, then the number of those left out: "a; b; c; and 2 more".
+QString importDetailList(const QStringList& entries)
+{
+    QString text = entries.mid(0, kImportDetailLimit).join(QStringLiteral("; "));
+    const auto more = entries.size() - kImportDetailLimit;
+    if (more > 0)
+        text += QStringLiteral("; and %1 more").arg(more);
+    return text;
+}
+
+// What an import left out, as far as the backup service reports it: one line for the sections this
+// device already had and one for the refused entries with their reasons. Each line starts with a
+// newline, so the text can follow a sentence; it is empty when there is nothing to tell. Names and
+// reasons are joined with + and never pass through arg(), because a reason may contain a "%1".
+QString importDetailText(const UserDataBackupImportResult& imported)
+{
+    QStringList dropped;
+    for (const auto& [section, rows] : imported.droppedSections)
+        dropped << importTableLabel(section) + QStringLiteral(" (%1)").arg(rows);
+    QStringList refused;
+    for (const BackupSkippedInvalid& entry : imported.skippedInvalid)
+        refused << importTableLabel(entry.table) + QStringLiteral(" (%1): ").arg(entry.rows) + entry.reason;
+    QString text;
+    if (!dropped.isEmpty())
+        text += QStringLiteral("\nAlready on this device, not taken: ") + importDetailList(dropped);
+    if (!refused.isEmpty())
+        text += QStringLiteral("\nRefused: ") + importDetailList(refused);
+    return text;
+}
 
 } // namespace
 
@@ -70,12 +117,14 @@
     if (c.lastError())
         return QStringLiteral("Last action failed. Local data was not deleted.");
     // Skipped rows and skipped settings are added into one number: 3 rows and 2 settings read "5
-    // skipped".
+    // skipped". The detail lines after it name what has a recorded cause; they need not add up to
+    // that number.
     if (const auto& imported = c.lastImportResult())
         return QStringLiteral("Last import: %1 rows, %2 settings, %3 skipped.")
-            .arg(imported->importedRows)
-            .arg(imported->importedPreferences)
-            .arg(imported->skippedRows + imported->skippedPreferences);
+                   .arg(imported->importedRows)
+                   .arg(imported->importedPreferences)
+                   .arg(imported->skippedRows + imported->skippedPreferences) +
+               importDetailText(*imported);
     if (const auto& path = c.lastExportPath())
         return QStringLiteral("Last export: ") + *path;
     if (!configured)
@@ -291,10 +340,15 @@
         // even if the panel and the dialog are gone.
         const UserDataBackupImportResult result = co_await self->m_services.get<UserDataSyncCoordinator>().importBackup(
             self->m_services.getShared<UserDataBackupService>(), request->input, request->overwriteSettings);
-        if (self)
-            SnackBarHost::show(self, QStringLiteral("Backup imported: %1 rows and %2 settings.")
-                                         .arg(result.importedRows)
-                                         .arg(result.importedPreferences));
+        if (self) {
+            QString message = QStringLiteral("Backup imported: %1 rows and %2 settings.")
+                                  .arg(result.importedRows)
+                                  .arg(result.importedPreferences);
+            // The list itself would be too long for a message that goes away by itself.
+            if (!importDetailText(result).isEmpty())
+                message += QStringLiteral(" Some of it was left out; the status below the buttons says why.");
+            SnackBarHost::show(self, message);
+        }
     } catch (const std::exception& error) {
         if (self)
             SnackBarHost::show(self, QStringLiteral("Backup import failed: ") + errorOf(error));
